Parts of the interface in platform/text.h have no test. Nothing calls append_utf8 directly, the UTF-8 checks reach utf8_lossy and utf8_valid only with byte vectors, the decoder that stops at a zero unit is tried only on input that contains one after a letter, and fnv1a64 is never continued from an earlier hash. A mistake in any of these would go unnoticed. Please pin them down with exact values, including the code points where the UTF-8 length changes and text with a zero byte inside. The existing checks should stay as they are.

The tests give exact inputs and outputs for the text helpers, but several things that platform/text.h offers are not exercised. append_utf8 is a public function without a test of its own. utf8_lossy and utf8_valid each have a span overload and a std::string_view overload, and the table loop passes c.input, a std::vector<std::uint8_t>, which selects the span overload. The same kind of gap exists for utf16le_decode_lossy_nul and for the hash parameter of fnv1a64. I want to close these gaps with values that follow from the encodings and from the declared behaviour, without touching the library.

For append_utf8 the interesting inputs are the code points where the encoded length changes. U+007F is the last one that takes one byte, and U+0080 is the first that takes two, C2 80. The next borders are U+07FF and U+0800, then U+FFFF and U+10000, and U+10FFFF is the largest value the function accepts. An off-by-one in a range comparison shows up at exactly these rows, while a typical letter or emoji would pass. The function appends, so each case starts from a string that already holds "x" and expects that letter to remain in front. For U+0800 the result is therefore "x" followed by E0 A0 80.

I leave surrogate code points out of that table. The header only says that the code point is at most U+10FFFF and does not say what happens for U+D800, so a check there would fix a behaviour that nobody has promised. One practical detail concerns the failure message: streaming a char32_t into a narrow stream is deleted in C++20, and std::span means the project uses at least that version. I cast the code point to std::uint32_t before streaming it.

For the std::string_view overloads, I could write a second table, but the existing rows already describe the right answers. It is simpler to build a std::string from the same bytes inside the loop and to expect the same c.expected and c.valid. A std::string does not convert to a span of const std::uint8_t, because its elements are char, so the call can only select the text overload. Every row then checks both overloads, and they cannot drift apart unnoticed.

That sharing makes one more row worthwhile: the bytes 61 00 62. A zero byte is valid UTF-8, so the expected text is three characters long and the input counts as valid. An overload that went through a C string would return just "a" for it. The expected value needs an explicit length of 3, since a std::string built from the bare literal would also end at the zero byte.

The one existing check of utf16le_decode_lossy_nul uses 41 00 00 00 42 00 and expects "A". It does not show what happens without a zero unit, so 41 00 42 00 now has to give "AB", and a zero unit at the very start has to give an empty string. The third new input is 41 00 00 30, whose units are 0x0041 and 0x3000. Its two middle bytes are zero but belong to different units, so the result must be "A\u3000". A search that finds the zero bytes at offset 1 and rounds up to offset 2 would give "A" for the existing input and pass, but it would also give "A" here and fail.

The fnv1a64 lines use the text overload, which takes no starting hash. The span overload does, and its default is the offset basis. Hashing "bar" from the hash of "foo" must give 0x85944171F73967E8, the value already expected for "foobar". If the argument were ignored, the result would be the hash of "bar" alone. An empty span must return the given hash unchanged, because the loop does not run.

I also compare both fnv1a64 overloads on the bytes C3 A9. Both are above 0x7F, so a text overload that mixed in a signed char without converting it would flip the upper bits of the hash and differ. The text overload probably just forwards to the span one, but ASCII input cannot show that. For this case I compare the two results with each other, since agreement is the property that matters.

@@ -23,6 +23,30 @@
     return out;
 }
 
+TEST(AppendUtf8, LengthChangesAtTheBoundaries) {
+    struct Case {
+        char32_t code_point;
+        std::string expected;
+    };
+    // The rows hold the last code point of each encoded length and the first of the next. The
+    // final row is the largest code point there is.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "x";
+        platform::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.expected) << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
 TEST(Utf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
     // F1 80 80 starts a four-byte sequence that 0xE1 breaks off, so the three bytes give one
     // replacement. E1 80 and C2 are cut short in the same way and give one each. The later 80, and
@@ -43,6 +67,7 @@
     // and gives one.
     const Case cases[] = {
         {{}, "", true},
+        {bytes({0x61, 0x00, 0x62}), std::string("a\0b", 3), true},  // a zero byte does not end the text
         {bytes({0xE2, 0x82, 0xAC}), "\u20AC", true},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), "\U0001F600", true},
         {bytes({0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
@@ -54,6 +79,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8_lossy(c.input), c.expected);
         EXPECT_EQ(platform::utf8_valid(c.input), c.valid);
+        // The overloads that take text give the same answers as those that take bytes.
+        const std::string text(c.input.begin(), c.input.end());
+        EXPECT_EQ(platform::utf8_lossy(text), c.expected);
+        EXPECT_EQ(platform::utf8_valid(text), c.valid);
     }
 }
 
@@ -99,6 +128,12 @@
     EXPECT_EQ(platform::utf16le_decode_lossy(bytes({0x3D, 0xD8})), "\uFFFD");
     // This variant stops at the first zero unit, so the B after it is not decoded.
     EXPECT_EQ(platform::utf16le_decode_lossy_nul(bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00})), "A");
+    EXPECT_EQ(platform::utf16le_decode_lossy_nul(bytes({0x00, 0x00, 0x41, 0x00})), "");
+    // Without a zero unit everything is decoded.
+    EXPECT_EQ(platform::utf16le_decode_lossy_nul(bytes({0x41, 0x00, 0x42, 0x00})), "AB");
+    // The two zero bytes in the middle belong to different units, 0x0041 and 0x3000, so they do not
+    // end the text.
+    EXPECT_EQ(platform::utf16le_decode_lossy_nul(bytes({0x41, 0x00, 0x00, 0x30})), "A\u3000");
 }
 
 TEST(NumberReaders, Table) {
@@ -170,6 +205,11 @@
     EXPECT_EQ(platform::fnv1a64(""), 0xCBF29CE484222325ull);
     EXPECT_EQ(platform::fnv1a64("a"), 0xAF63DC4C8601EC8Cull);
     EXPECT_EQ(platform::fnv1a64("foobar"), 0x85944171F73967E8ull);
+    // Fed in two pieces, the running value carries over, and an empty piece leaves it alone.
+    EXPECT_EQ(platform::fnv1a64(bytes({'b', 'a', 'r'}), platform::fnv1a64("foo")), 0x85944171F73967E8ull);
+    EXPECT_EQ(platform::fnv1a64(bytes({}), 0x1234), 0x1234u);
+    // Bytes above 0x7F hash alike as text and as bytes, whether or not char is signed.
+    EXPECT_EQ(platform::fnv1a64("\xC3\xA9"), platform::fnv1a64(bytes({0xC3, 0xA9})));
 }
 
 TEST(Utf16UnitsLimited, PairsAreNeverCut) {
